When FFmpeg's AVI muxer itself refuses something, the caller gets an error code but no explanation. The failure text and reason are filled only when the output file recorded an I/O error, so a sample the muxer rejects leaves them as they were, usually empty. With the encoder thread the code may even arrive with a later call. Please report the muxer's reason, with the movie's path, when setting up the format, writing the header, handing over a sample or writing the trailer fails. It should say which step failed and, for a sample, its position and stream. Result codes and the reasons given for I/O errors must stay as they are.

Every muxer failure during writing passes through Fail, which sets failed_ and then calls AVISetLastFailure only when output_->Error() is nonzero. That covers a full disk or a failed seek, because the output file records those with the system's reason. It does not cover the case where libavformat returns a negative code on its own account while the output file is perfectly healthy. The caller then gets AVIERR_FILEWRITE, and the failure text keeps whatever it held before.

The information exists at the point of failure and is simply dropped. WriteHeader holds the result in r and only compares it with zero. WritePacket and Finish do not even store the result, because the call to av_interleaved_write_frame or av_write_trailer sits inside the condition. Create does the same with avformat_alloc_output_context2 and returns AVIERR_INTERNAL without any text.

This matters most for samples. AVIFile.h says that a write without a byte count may report its failure through the next AVIStreamWrite or through AVIFileClose. By then the caller can no longer tell from the call that failed which picture was the cause, so the reason should carry the sample's position and its stream as well as FFmpeg's message.

The obvious alternative is to give Fail an extra parameter for the muxer's code. Fail is declared in the class header, though, and the need is local to this file. I prefer small functions in an anonymous namespace: one that settles which error a muxer call produced, and one that turns the error into the two strings AVISetLastFailure expects. Each failing place notes the muxer's reason first and then calls Fail as before.

That order also settles precedence. If the output file has an error of its own, Fail still overwrites the text with output_->FailureText() and output_->FailureReason(). "No space left on device" says more than the generic I/O error the muxer probably passes on, and callers see exactly the text they see today. If the output file has no error, the muxer's reason remains. A comment in Fail should state this, since otherwise the double setting looks accidental.

The failure test has two halves today: a negative result, or a negative context_->pb->error after a call that seemed to succeed. MuxerError keeps both. It returns the call's result when that is negative, otherwise the I/O context's error when that is negative, and otherwise 0. The set of failing cases is therefore unchanged, and the value is something av_strerror can describe. In Create there is no I/O context yet, so I use the returned code directly, and AVERROR_UNKNOWN for the odd case where the call succeeds but leaves context_ null.

For the message I want the form AVIResults.h documents: "path: reason", and the reason alone. The reason becomes FFmpeg's description followed by the step in parentheses. In Create the path comes from nativePath. Afterwards it can come from context_->url, which avformat_alloc_output_context2 fills from the same name, so no new member is needed.

The sample's position needs care. av_packet_rescale_ts rewrites the packet's times into the stream's time base, and av_interleaved_write_frame takes over the packet's contents and leaves it blank. So I have to copy packet->dts before the rescaling, while it still counts in timeBase, which for a file stream is probably one unit per sample. I choose dts rather than pts because the muxer's ordering check works on it. If dts is AV_NOPTS_VALUE, the message says "a sample" instead of printing a meaningless huge number.

Take a movie at /tmp/a.avi where stream 0 gets a sample at position 5 and then another at position 5. The muxer should refuse the second one with AVERROR(EINVAL), because its times must increase. Today WritePacket returns AVIERR_FILEWRITE, output_->Error() is 0, and the text stays empty if it was empty. Afterwards the code is the same, and the text reads "/tmp/a.avi: Invalid argument (handing over sample 5 of stream 0)", with the part after the path as the reason alone.

A second example is a file that is finished without any stream ever being added. Finish calls WriteHeader, and libavformat probably rejects a header with no streams as an invalid argument. "Invalid argument (writing the header)" would leave the user guessing, so when nb_streams is 0 the step reads "writing the header without any stream". The result is still AVIERR_FILEWRITE, and the trailer is still skipped because failed_ is set.

One limit of the sample message is that the muxer interleaves. With several streams, a call may fail while writing a packet it queued earlier, not the one just passed in. That is why the step says "handing over" rather than claiming that this very sample is broken. With a single stream the two normally coincide. The strings are built only on failure, so a successful write pays for one copied integer and nothing else.

A test should write two samples at the same position and check that the failure code is unchanged, that the text begins with the movie's path, and that the reason names the sample and the stream. It should do so with the encoder thread on and off, since the text has to survive until the later call. Another should close a file without streams and expect a reason that mentions the missing stream. A third should provoke an I/O failure and confirm that the system's reason still wins over the muxer's.

@@ -5,16 +5,45 @@
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The error of a muxer call that returned `result`: that result, or what the I/O context kept
+// when the call itself let it through; 0 when all went well.
+int MuxerError(int result, const AVFormatContext* context) {
+    if (result < 0) return result;
+    return context->pb->error < 0 ? context->pb->error : 0;
+}
+
+// Keeps FFmpeg's reason for `error` as the latest failure, with the step that met it.
+void SetMuxerFailure(const std::string& path, int error, const std::string& step) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    const std::string reason = std::string(text) + " (" + step + ")";
+    AVISetLastFailure(path + ": " + reason, reason);
+}
+
+// The step of handing one sample to the muxer, which may write others it held back with it.
+std::string SampleStep(int streamIndex, int64_t position) {
+    const std::string sample = position == AV_NOPTS_VALUE ? "a sample" : "sample " + std::to_string(position);
+    return "handing over " + sample + " of stream " + std::to_string(streamIndex);
+}
+
+} // namespace
 
 AVIResult AVIFileObject::Create(const std::string& nativePath, bool encoderThread, AVIFileObject** out) {
     *out = nullptr;
     auto file = std::unique_ptr<AVIFileObject>(new AVIFileObject());
-    if (avformat_alloc_output_context2(&file->context_, nullptr, "avi", nativePath.c_str()) < 0 ||
-        file->context_ == nullptr)
+    int r = avformat_alloc_output_context2(&file->context_, nullptr, "avi", nativePath.c_str());
+    if (r < 0 || file->context_ == nullptr) {
+        SetMuxerFailure(nativePath, r < 0 ? r : AVERROR_UNKNOWN, "setting up the AVI format");
         return AVIERR_INTERNAL;
+    }
     file->output_ = std::make_unique<FFOutputFile>(nativePath);
     if (file->output_->Open() != 0) {
         AVISetLastFailure(file->output_->FailureText(), file->output_->FailureReason());
@@ -44,6 +73,8 @@
 
 AVIResult AVIFileObject::Fail(AVIResult code) {
     failed_ = true;
+    // The system's reason, when there is one, replaces the muxer's that the caller noted: it is
+    // the cause, and the muxer only passes it on.
     if (output_->Error() != 0) AVISetLastFailure(output_->FailureText(), output_->FailureReason());
     return code;
 }
@@ -73,7 +104,11 @@
     av_dict_set(&options, "flipped_raw_rgb", "1", 0);
     int r = avformat_write_header(context_, &options);
     av_dict_free(&options);
-    if (r < 0 || context_->pb->error < 0) return Fail(AVIERR_FILEWRITE);
+    if (int error = MuxerError(r, context_); error != 0) {
+        SetMuxerFailure(context_->url, error,
+                        context_->nb_streams == 0 ? "writing the header without any stream" : "writing the header");
+        return Fail(AVIERR_FILEWRITE);
+    }
     headerWritten_ = true;
     return AVIERR_OK;
 }
@@ -84,12 +119,18 @@
         AVIResult r = WriteHeader();
         if (r != AVIERR_OK) return r;
     }
+    // For the failure text: rescaling changes it, and the muxer leaves the packet blank.
+    const int64_t position = packet->dts;
     // The muxer may have chosen its own time base while writing the header.
     av_packet_rescale_ts(packet, timeBase, stream->time_base);
     packet->stream_index = stream->index;
     packet->pos = -1;
+    int r = av_interleaved_write_frame(context_, packet);
     // A write the I/O buffer let through may still have failed underneath it.
-    if (av_interleaved_write_frame(context_, packet) < 0 || context_->pb->error < 0) return Fail(AVIERR_FILEWRITE);
+    if (int error = MuxerError(r, context_); error != 0) {
+        SetMuxerFailure(context_->url, error, SampleStep(stream->index, position));
+        return Fail(AVIERR_FILEWRITE);
+    }
     return AVIERR_OK;
 }
 
@@ -97,7 +138,13 @@
     if (queue_ && queue_->Drain() != 0) failed_ = true;
     if (abandoned_) return AVIERR_OK;
     if (!failed_ && !headerWritten_) WriteHeader();
-    if (!failed_ && (av_write_trailer(context_) < 0 || context_->pb->error < 0)) Fail(AVIERR_FILEWRITE);
+    if (!failed_) {
+        int r = av_write_trailer(context_);
+        if (int error = MuxerError(r, context_); error != 0) {
+            SetMuxerFailure(context_->url, error, "writing the index and the trailer");
+            Fail(AVIERR_FILEWRITE);
+        }
+    }
     if (failed_) return AVIERR_FILEWRITE;
     if (output_->Commit() != 0) {
         AVISetLastFailure(output_->FailureText(), output_->FailureReason());
